The upgrade page sells one level per click and prices only the next one. A player with a large stock has to click through every level, with a sound and a toast each time, and cannot see how far the stock reaches. When the fragments and experience held pay for two or more levels, the page should also offer to climb that far in one click, stating the level reached, the total price and any skills gained. Locked skills should show the total price of reaching their level. The page's resource figures should also refresh when the shortage form for either resource calls back.

The upgrade page works in steps of exactly one level. OnClickUpgradeButton checks CanLevelUp, plays the sound, calls LevelUp once, reads the selected anchor again and fetches the row after the new level. The comment about ending a toast from an earlier click shows that players are expected to click quickly several times in a row. Nothing on the page tells them how many of those clicks they can afford.

The information is already available. GetDRAnchorUpgrade gives the price row for any level and returns null above the top one, the anchor holds her fragmentNum, and GameItemManager gives the experience held. The page simply never looks past the next row. The skill page has the same gap: besides its icon and description, a locked skill shows only "Lv." and a number, so the player has to work out the cost of getting there from single steps.

Take an anchor at level 4 with 30 fragments and 500 experience, where rows 5, 6 and 7 cost 10 fragments each and 100, 150 and 250 experience, and row 8 costs 15 fragments and 400 experience. Today the page shows Lv.5 as the next level and 500/100 as the experience, and reaching level 7 takes three clicks. With the change a second button reads "To Lv.7" with "Fragments 30  Exp 500" next to it, assuming the number formatter leaves 500 as it is.

I compute that reach in AffordablePrice. It adds one row at a time to a running total and stops at the first row that would push either total above what is held, or when there is no row. Both comparisons use a strict greater-than, so a stock that matches the price exactly still buys the level, as in the example. The function starts with CanLevelUp, because a locked anchor holding both resources must not level up, and that rule should stay in one place.

The offer appears only from two levels upward. With one affordable level it would duplicate the existing button, and with none the existing click already leads to the shortage form. The existing button therefore keeps its meaning of one level per click. I considered making that button climb as far as possible, but a player who wants to save fragments would lose the single step, and the next-level figures beside the button would no longer describe the click.

The second button must not spend more than it shows. If resources arrive between the drawing and the click, recomputing the reach on the click could go past the level in the caption. The offer therefore remembers the level it displayed, and the click climbs to that level at most. If resources have shrunk in the meantime, ClimbTo asks CanLevelUp before each step and stops early, and if even the first level is out of reach the click falls through to the shortage branches.

I climb by calling LevelUp repeatedly instead of subtracting a total and setting the level. LevelUp pays the price and reports the missions for each level, so a shortcut would have to repeat that bookkeeping and could miss some of it. The existing comment warns that a level-up may run listeners, so ClimbTo reads the selected anchor again after each step and stops if there is none or if it is a different one. The number of steps is fixed before the loop, which bounds it even if a level does not advance.

Both buttons go through OnClickUpgradeButton, so the sound, the new row, the redraw and the toast stay in one path. The sound and the toast sit outside the climb, so three levels give one of each. The second button marks its offer as chosen just before calling the handler, and the handler takes the mark in its first statements, before any early return. A choice therefore cannot survive and turn a later single click into a long climb. For a single click the target is level + 1, which gives one LevelUp and one fresh read, as now.

The state for this lives in a small component local to the source file and attached to the upgrade block. The page class is declared in a header, and this feature does not justify changing that interface. PartOf looks the component up through the block's handle and gives null when the block is gone or was built without the part, so the page keeps working in that case, just without the offer.

Resource changes need attention too. RefreshUpgradeProgressUI currently renews only the bar and the button shade, while the experience text is written in RefreshUI. The fragment shortage passes a refresh callback, but the experience shortage passes an empty one. If the player tops up experience there, the shade and the text can stay out of date, and the new offer would as well. I move the experience text into RefreshUpgradeProgressUI, which RefreshUI already calls, and give both shortage forms the same callback. Its weak component reference still covers a page that has been destroyed.

On the skill page, PriceUpTo adds up the rows from the anchor's level to the skill's level. For the level 4 anchor above, a skill at level 8 shows 45 fragments and 900 experience. This is the full price from her current level, not the amount missing, so it depends only on her level and does not go stale when resources arrive. If the anchor's level already equals or exceeds the skill's, or a price row is missing on the way, the line is hidden instead of showing a misleading sum. The text goes under the lock overlay and disappears with it for unlocked skills.

The offer also counts the skills gained: those whose level lies above the current one and not above the offered one. The next-skill text describes only the next level, so without this count a jump of several levels could pass a skill without mentioning it. With a single skill at level 6 in the example, the price text ends in "New skills 1". When the range holds no skill, that part is left out.

The experience total uses the type that GetItemCount returns, so it is formatted by the same call as the held amount. The affordable total cannot exceed the stock. The price of a distant skill can, so it should be checked that the table's full experience sum fits that type. The second button is placed 220 units to the right of the first so that it does not take its taps, and its position should be checked on the real form. The captions are plain English, like "Upgrade" and "Lv." already are.

Tests should pin down the level 4 example: the offer to level 7, one click ending at level 7 with both stocks at zero, and the offer hidden afterwards. They should also cover exactly one affordable level and a locked anchor, where no offer appears, and a single click that moves one level while three are affordable. Raising the stock after the offer is drawn should still end at the displayed level. For the skill page, a locked skill should show the summed price, and a skill beyond the last price row should show none.

@@ -4,10 +4,14 @@
  * change, so switching anchors reloads it in place; unselecting drops the subscription. The
  * upgrade page holds the anchor together with her next-level row, and its badge, button shade and
  * click all rest on CanLevelUp. A click either levels up and redraws the page or opens the
- * shortage form for what is lacking. Both pages are built inactive and wait for their Select.
+ * shortage form for what is lacking. When the fragments and the experience held pay for several
+ * levels, a second button offers to climb them in one click. The skill page prices each locked
+ * skill with the sum of the levels up to it. Both pages are built inactive and wait for their
+ * Select.
  */
 #include "anchors_live/screens/AnchorPages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "anchors_live/AnchorModel.h"
@@ -42,6 +46,151 @@
 
 namespace {
 
+// The type the experience held is counted in; sums of experience are kept in it as well.
+using ItemAmount = decltype(GameItemManager::GetItemCount(GameItemType::AnchorUpgradeExp));
+
+// What a run of consecutive levels costs in all.
+struct UpgradePrice {
+    std::int32_t levels = 0;
+    std::int32_t fragments = 0;
+    ItemAmount experience{};
+
+    void Add(const DRAnchorUpgrade& row) {
+        ++levels;
+        fragments += row.FragmentNum;
+        experience += row.Experience;
+    }
+    std::string Describe() const {
+        return "Fragments " + std::to_string(fragments) + "  Exp " + GameItemManager::ConversionNumToString(experience);
+    }
+};
+
+// The levels that can be paid one after another from what is held now, with their total price.
+UpgradePrice AffordablePrice(const AnchorData& anchor) {
+    UpgradePrice price;
+    // Asked first because it also turns down an anchor that is still locked, whatever is held.
+    if (!anchor.CanLevelUp()) return price;
+    const ItemAmount experienceHeld = GameItemManager::GetItemCount(GameItemType::AnchorUpgradeExp);
+    // Ends at the top level at the latest, where there is no further row.
+    while (const DRAnchorUpgrade* row = anchor.GetDRAnchorUpgrade(anchor.level + price.levels + 1)) {
+        UpgradePrice next = price;
+        next.Add(*row);
+        if (next.fragments > anchor.fragmentNum || next.experience > experienceHeld) break;
+        price = next;
+    }
+    return price;
+}
+
+// The whole price from the anchor's level up to the given one, whatever is held. It has no levels
+// when that level is reached already or when a row on the way is missing.
+UpgradePrice PriceUpTo(const AnchorData& anchor, std::int32_t targetLevel) {
+    UpgradePrice price;
+    while (anchor.level + price.levels < targetLevel) {
+        const DRAnchorUpgrade* row = anchor.GetDRAnchorUpgrade(anchor.level + price.levels + 1);
+        if (!row) return {};
+        price.Add(*row);
+    }
+    return price;
+}
+
+// The skills that come with the levels above the anchor's own, up to and including the given one.
+std::int32_t CountSkillsUpTo(const AnchorData& anchor, std::int32_t targetLevel) {
+    std::int32_t count = 0;
+    for (const DRAnchorSkill* skill : anchor.GetAllDrSkills())
+        if (skill->Level > anchor.level && skill->Level <= targetLevel) ++count;
+    return count;
+}
+
+// Levels up step by step, so that each level is paid and reported by LevelUp itself. Returns the
+// anchor selected afterwards, which can be null.
+AnchorData* ClimbTo(AnchorData* anchor, std::int32_t targetLevel) {
+    const std::int32_t anchorId = anchor->id;
+    for (std::int32_t steps = targetLevel - anchor->level; steps > 0 && anchor->CanLevelUp(); --steps) {
+        anchor->LevelUp();
+        // The level-up may have run the listeners; read the anchor again, and do not go on with
+        // another one.
+        anchor = SelectedAnchor();
+        if (!anchor || anchor->id != anchorId) break;
+    }
+    return anchor;
+}
+
+// The offer to climb several levels in one click. It sits on the upgrade block and shows its
+// button while there is something to offer.
+class MultiUpgradeOffer : public Platform::Component {
+public:
+    // A single level is what the ordinary button is for.
+    static constexpr std::int32_t MinLevels = 2;
+    static constexpr float ButtonOffsetX = 220.0f;
+
+    Platform::GameObjectRef button;
+    Platform::Text* caption = nullptr;
+    Platform::Text* cost = nullptr;
+
+    void Refresh(const AnchorData& anchor) {
+        const UpgradePrice price = AffordablePrice(anchor);
+        offeredLevel = price.levels >= MinLevels ? anchor.level + price.levels : 0;
+        SetShown(button, offeredLevel != 0);
+        if (offeredLevel == 0) return;
+        if (caption) caption->SetText("To Lv." + std::to_string(offeredLevel));
+        if (!cost) return;
+        std::string line = price.Describe();
+        if (const std::int32_t skills = CountSkillsUpTo(anchor, offeredLevel); skills > 0)
+            line += "  New skills " + std::to_string(skills);
+        cost->SetText(line);
+    }
+    // The level on show is what the player agrees to, even if more could be paid by now.
+    void Choose() { chosenLevel = offeredLevel; }
+    // The chosen level, or 0 without a choice; the choice counts for one click.
+    std::int32_t TakeChosenLevel() {
+        const std::int32_t level = chosenLevel;
+        chosenLevel = 0;
+        return level;
+    }
+
+private:
+    std::int32_t offeredLevel = 0;
+    std::int32_t chosenLevel = 0;
+};
+
+// The price of reaching a locked skill, placed on the skill's lock overlay.
+class UnlockPriceLine : public Platform::Component {
+public:
+    Platform::Text* text = nullptr;
+
+    void Refresh(const AnchorData& anchor, std::int32_t skillLevel) {
+        const UpgradePrice price = PriceUpTo(anchor, skillLevel);
+        SetShown(text, price.levels > 0);
+        if (text && price.levels > 0) text->SetText(price.Describe());
+    }
+};
+
+// The part of that type on a block, or null when the block is gone or has none.
+template <class T>
+T* PartOf(const Platform::GameObjectRef& block) {
+    GameObject* node = block.Get();
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Builds the offer under the upgrade block, to the right of the given button so that neither takes
+// the other's taps. The click is left to the caller.
+Platform::Button* BuildMultiUpgradeOffer(GameObject& block, const GameObject& beside) {
+    using namespace Platform;
+    auto* offer = block.AddComponent<MultiUpgradeOffer>();
+    GameObject& node = *UIBuild::Widget<Image>(block, "MultiUpgradeButton").gameObject();
+    const Vec3 at = beside.LocalPosition();
+    node.SetLocalPosition({at.x + MultiUpgradeOffer::ButtonOffsetX, at.y, at.z});
+    offer->button = node.Ref();
+    offer->caption = TextAt(node, "Caption");
+    offer->cost = TextAt(node, "Cost");
+    // Both texts belong to the button and must let taps through to it.
+    offer->caption->raycastTarget = false;
+    offer->cost->raycastTarget = false;
+    auto* button = node.AddComponent<Button>();
+    node.SetActive(false);
+    return button;
+}
+
 // Given to the shortage form as a callback, so it takes no arguments; it does nothing when there
 // is no UI component.
 void CloseDetailForm() {
@@ -135,9 +284,6 @@
     // An anchor at level 4 shows Lv.4 and Lv.5.
     if (currentLevelText) currentLevelText->SetText("Lv." + std::to_string(anchorData->level));
     if (nextLevelText) nextLevelText->SetText("Lv." + std::to_string(anchorData->level + 1));
-    if (expText)
-        expText->SetText(GameItemManager::ConversionNumToString(GameItemManager::GetItemCount(GameItemType::AnchorUpgradeExp)) +
-                         "/" + GameItemManager::ConversionNumToString(drUpgrade->Experience));
     const DRAnchorSkill* next = anchorData->GetNextLevelSkill();
     // The page height depends on whether the next level brings a skill, since the line about that
     // skill takes room of its own.
@@ -151,13 +297,18 @@
                                AnchorSkillManager::GetDescription(*next));
 }
 
-// Kept apart from RefreshUI so that the shortage form's callback can renew just the bar and the
-// button shade. After ResetDefault the anchor is null, so a callback that comes late changes
+// Kept apart from RefreshUI so that the shortage form's callback can renew just what rests on the
+// fragments and the experience held: the bar, the experience text, the button shade and the offer
+// of several levels. After ResetDefault the anchor is null, so a callback that comes late changes
 // nothing.
 void AnchorUpgradeUI::RefreshUpgradeProgressUI() {
     if (!anchorData) return;
     if (drUpgrade && progress) progress->Refresh(*drUpgrade, *anchorData);
+    if (drUpgrade && expText)
+        expText->SetText(GameItemManager::ConversionNumToString(GameItemManager::GetItemCount(GameItemType::AnchorUpgradeExp)) +
+                         "/" + GameItemManager::ConversionNumToString(drUpgrade->Experience));
     if (upgradeGray) upgradeGray->SetGray(!anchorData->CanLevelUp());
+    if (auto* offer = PartOf<MultiUpgradeOffer>(upgradeBlock)) offer->Refresh(*anchorData);
 }
 
 // Init's count function gives 1 or 0. The -1 that goes with the dot keeps it free of a number, as
@@ -167,14 +318,18 @@
 }
 
 void AnchorUpgradeUI::OnClickUpgradeButton() {
+    // Both buttons end up here. The choice of the second one is taken before any return, so that it
+    // cannot be left over for a later click.
+    auto* offer = PartOf<MultiUpgradeOffer>(upgradeBlock);
+    const std::int32_t chosenLevel = offer ? offer->TakeChosenLevel() : 0;
     // At the top level drUpgrade is null, so a click ends here.
     if (!anchorData || !drUpgrade) return;
     const std::int32_t anchorId = anchorData->id;
     if (anchorData->CanLevelUp()) {
         BusinessUI::PlaySound(UpgradeSoundId);
-        anchorData->LevelUp();
-        // The level-up may have run the listeners; read the anchor again.
-        anchorData = SelectedAnchor();
+        // Without a chosen level the click is worth one level. The sound and the toast come once
+        // however many levels are climbed.
+        anchorData = ClimbTo(anchorData, std::max(chosenLevel, anchorData->level + 1));
         if (!anchorData) return;
         // The cost row has to move on with the level: after going from 4 to 5, row 6 is needed. If
         // there is none, RefreshUI shows the max-level block.
@@ -190,18 +345,18 @@
         }
         return;
     }
+    // The shortage form may call back after this page is destroyed; the reference then gives null
+    // and the refresh is skipped.
+    Platform::ComponentRef<AnchorUpgradeUI> self(this);
+    const auto refreshHoldings = [self] {
+        if (AnchorUpgradeUI* page = self.Get()) page->RefreshUpgradeProgressUI();
+    };
     // Fragments are asked for first, even when experience is short too.
     if (!anchorData->IsFragmentNumEnough()) {
-        // The shortage form may call back after this page is destroyed; the reference then gives
-        // null and the refresh is skipped.
-        Platform::ComponentRef<AnchorUpgradeUI> self(this);
         // The amount held comes first, then the amount the next level asks for, for example 3 and
         // 10.
         InsufficientResourcesUI::Open(
-            GameItemType::AnchorFragment, anchorData->fragmentNum, drUpgrade->FragmentNum,
-            [self] {
-                if (AnchorUpgradeUI* page = self.Get()) page->RefreshUpgradeProgressUI();
-            },
+            GameItemType::AnchorFragment, anchorData->fragmentNum, drUpgrade->FragmentNum, refreshHoldings,
             CloseDetailForm, {anchorId});
         return;
     }
@@ -209,7 +364,7 @@
     if (!anchorData->IsAnchorUpgradeExpEnough()) {
         InsufficientResourcesUI::Open(GameItemType::AnchorUpgradeExp,
                                       GameItemManager::GetItemCount(GameItemType::AnchorUpgradeExp), drUpgrade->Experience,
-                                      {}, CloseDetailForm, {anchorId});
+                                      refreshHoldings, CloseDetailForm, {anchorId});
     }
     // A locked anchor holding both: nothing.
 }
@@ -246,6 +401,14 @@
     page->upgradeButton->onClick.AddListener([self] {
         if (AnchorUpgradeUI* p = self.Get()) p->OnClickUpgradeButton();
     });
+    // The second button marks its offer as chosen and then takes the same way as the first.
+    Button* multiButton = BuildMultiUpgradeOffer(upgrade, *button.gameObject());
+    multiButton->onClick.AddListener([self] {
+        AnchorUpgradeUI* p = self.Get();
+        if (!p) return;
+        if (auto* offer = PartOf<MultiUpgradeOffer>(p->upgradeBlock)) offer->Choose();
+        p->OnClickUpgradeButton();
+    });
     page->nextSkillText = TextAt(node, "NextSkillText");
     page->toastParent = UIBuild::Node(node, "ToastParent").Ref();
     node.SetActive(false);
@@ -261,9 +424,11 @@
     if (icon) AnchorSkillManager::SetSkillIcon(*icon, *skillData.drAnchorSkill, anchorData.GetDRAnchor(), nullptr);
     if (descriptionText) descriptionText->SetText(skillData.GetDescription());
     SetShown(lockOverlay, !skillData.isUnlock);
-    // The level text is a child of the lock overlay and is hidden with it, so it needs no update
-    // for an unlocked skill.
-    if (!skillData.isUnlock && levelText) levelText->SetText("Lv." + std::to_string(skillData.drAnchorSkill->Level));
+    // The level text and the price are children of the lock overlay and are hidden with it, so they
+    // need no update for an unlocked skill.
+    if (skillData.isUnlock) return;
+    if (levelText) levelText->SetText("Lv." + std::to_string(skillData.drAnchorSkill->Level));
+    if (auto* price = PartOf<UnlockPriceLine>(lockOverlay)) price->Refresh(anchorData, skillData.drAnchorSkill->Level);
 }
 
 void AnchorSkillShowPanel::CirculateNode::CustomSpawnNode() {
@@ -328,11 +493,12 @@
         skill->icon = &UIBuild::Widget<Image>(view, "Icon");
         skill->descriptionText = TextAt(view, "Description");
         // The lock node is created first, then given its image by the same name, and the level
-        // text is placed under it so that one switch shows or hides all of it.
+        // text and the price are placed under it so that one switch shows or hides all of it.
         GameObject& lock = UIBuild::Node(view, "Lock");
         UIBuild::Widget<Image>(view, "Lock").raycastTarget = false;
         skill->lockOverlay = lock.Ref();
         skill->levelText = TextAt(lock, "Level");
+        lock.AddComponent<UnlockPriceLine>()->text = TextAt(lock, "UnlockPrice");
     });
     page->pool = &pool;
     node.SetActive(false);
